When an age number on the one-shot command line does not read, chronika-calc only quotes the text: "'' is not a valid integer value". With three numbers typed side by side, that does not say whether the years, the months or the days are wrong. An empty script variable or a text typed twice leaves the user guessing.

For such a failure, please also say which operand the text was read as, and show the mode's word with its operands in the order they are typed. Date and mode failures, answers and exit statuses should stay as they are.

`RunOneShot` turns the mode word into a `CalcMode`, sorts the remaining operands into a `CalcFieldTexts` and hands them to `CalcInputFromFields`. When one of the numbers does not convert, the `Failure` that comes out holds only the quoted text and the words "is not a valid integer value". The operand's name is known inside `FieldTexts`, where each text is matched to its field, but it is forgotten by the time the failure is thrown.

The quoted text is often not enough to find the mistake. A script that runs `event 01/01/1901 "" 2 14` with an unset variable gets "'' is not a valid integer value", which points at nothing. The reading order adds to the confusion: the calculation reads days first, then months, then years, while the user types years first. When several numbers are wrong, the one reported is therefore the last one typed.

The integer reader in `calc/integer_text.h` cannot supply the name, because it sees one text and knows nothing of operands. `CalcInputFromFields` is shared with the main window, where words such as `DAYS` from the one-shot form would make no sense. The one-shot code is where both the operand names and the mode's row are at hand, so I add the name here, in a small `InputFromTexts` that wraps the call and rethrows the failure with the operand added.

To find the operand, I read each age text again with `IntegerFromText` and compare the message it throws with the one that was reported. This runs only after a failure, so a successful calculation pays nothing for it. Searching the message for the quoted text would be weaker, since the same text can stand in a date operand. In `birth 15/03/1905 4 2 15/03/1905` the event is a good date under a day-first setting, and the days are at fault. A plain text search would stop at `EVENT`, so date operands are skipped through `IsAge`.

Comparing the whole message also settles the case of two wrong numbers. For `birth 15/03/1905 4y 2 14d` the reported text is `14d`, and `4y` fails with a different message, so it cannot be named by mistake. If two numbers hold the same wrong text, both messages match. `OperandFields` lists the numbers as days, months, years, which is the reading order, so the name given is that of the number that actually stopped the reading.

The names need one home, because the sorting and the message must agree on them. Today they sit in a conditional chain whose last branch sends anything that is not `BIRTH`, `EVENT`, `YEARS` or `MONTHS` to `texts.Days`. I replace the chain with a lookup in `OperandFields`, which pairs each name with a pointer to its member. The mode table uses exactly these five names, so every operand lands where it lands now. A sixth name would be left unread instead of overwriting the days, and whoever adds one to the mode table has to add a row here as well.

Here is how one input changes. With `birth 15/03/1905 4 2 14d` and a day-first setting, the message today is "'14d' is not a valid integer value". Afterwards it is "'14d' is not a valid integer value (read as DAYS: birth EVENT YEARS MONTHS DAYS)". With `event 01/01/1901 "" 2 14` the empty text is reported as `YEARS`, followed by `event BIRTH YEARS MONTHS DAYS`. The word comes from the row, so a user who typed `1` for the mode also sees `birth`.

The other failures keep their text. A date failure is worded differently from an integer failure, so no age message equals it, and `WithAgeOperand` returns it as it came. That also holds in the age mode, where the three number texts are empty and never asked for. A bad mode word fails in `ModeFromText`, before `InputFromTexts` is reached, and a failure of `RunCalculation` comes after it. The rethrown exception is still a `Failure`, so whatever catches one today catches this one too.

Tests should pin the full message for a wrong number in each of the three positions, for both `birth` and `event`. They should also cover the same wrong text in years and days, which must name `DAYS`, two different wrong numbers, and the days text that repeats a valid event date. A bad date next to a bad number should still give the date's message without an operand name. Any existing test that compares the complete integer message of the one-shot form has to expect the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/one_shot.h"
 
+#include "calc/calc_fields.h"
 #include "calc/calc_modes.h"
+#include "calc/integer_text.h"
 #include "calc/log_line.h"
 #include "calendar/failure.h"
 
@@ -26,6 +28,22 @@
     return message;
 }
 
+// An operand name of the mode table and the text it fills.
+struct OperandField {
+    std::string_view Name;
+    std::string_view CalcFieldTexts::*Text;
+    bool IsAge; // a number, not a date
+};
+
+// In the order the calculation reads them, not the order typed.
+constexpr std::array<OperandField, 5> OperandFields{{
+    {"BIRTH", &CalcFieldTexts::Birth, false},
+    {"EVENT", &CalcFieldTexts::Event, false},
+    {"DAYS", &CalcFieldTexts::Days, true},
+    {"MONTHS", &CalcFieldTexts::Months, true},
+    {"YEARS", &CalcFieldTexts::Years, true},
+}};
+
 // The operands after the mode word, each in the field the mode table
 // names it by ("EVENT YEARS MONTHS DAYS").
 CalcFieldTexts FieldTexts(const CalcModeRow& row, const std::vector<std::string>& operands)
@@ -38,13 +56,41 @@
         const std::string_view field = names.substr(0, end);
         names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
         const std::string_view text = operands.at(at++);
-        (field == "BIRTH"    ? texts.Birth
-         : field == "EVENT"  ? texts.Event
-         : field == "YEARS"  ? texts.Years
-         : field == "MONTHS" ? texts.Months
-                             : texts.Days) = text;
+        for (const OperandField& known : OperandFields) {
+            if (known.Name == field)
+                texts.*known.Text = text;
+        }
     }
     return texts;
+}
+
+// The failure of a number quotes its text alone, which may be empty or typed
+// twice: say which operand it was read as, and the order they are typed in.
+std::string WithAgeOperand(std::string message, const CalcModeRow& row, const CalcFieldTexts& texts)
+{
+    for (const OperandField& field : OperandFields) {
+        if (!field.IsAge)
+            continue;
+        try {
+            IntegerFromText(texts.*field.Text);
+        } catch (const Failure& failure) {
+            // Other numbers may be wrong too: name the one reported.
+            if (message == failure.what())
+                return message + " (read as " + std::string(field.Name) + ": " + std::string(row.Word) + ' '
+                       + std::string(row.Operands) + ')';
+        }
+    }
+    return message;
+}
+
+CalcInput InputFromTexts(const CalcModeRow& row, const CalcFieldTexts& texts, const CalcDefaults& defaults)
+{
+    try {
+        return CalcInputFromFields(texts, row.Mode, defaults.Settings, defaults.CurrentYear,
+                                   defaults.Calendar);
+    } catch (const Failure& failure) {
+        throw Failure(WithAgeOperand(failure.what(), row, texts));
+    }
 }
 
 } // namespace
@@ -54,10 +100,8 @@
 {
     std::string lines;
     try {
-        const CalcMode mode = ModeFromText(operands.at(0));
-        const CalcFieldTexts texts = FieldTexts(CalcModeRowOf(mode), operands);
-        CalcInput input =
-            CalcInputFromFields(texts, mode, defaults.Settings, defaults.CurrentYear, defaults.Calendar);
+        const CalcModeRow& row = CalcModeRowOf(ModeFromText(operands.at(0)));
+        CalcInput input = InputFromTexts(row, FieldTexts(row, operands), defaults);
         input.MonthsOnly = defaults.MonthsOnly;
         input.DatePattern = defaults.Pattern;
         input.Qualifier = defaults.Qualifier;
